LeseSequenz announces lesenAbgebrochen when a read ends without charges, because an answer stayed out or the charge block was not a genuine one. The test fixture for the read sequence does not observe that signal, so the tests would still pass if it were lost, sent twice or sent after a successful read. We want the tests to pin it down: once for a refused charge block, once when the device falls silent at any of the three steps after the retry, and not at all for a completed read or another sequence's missing answer. A read started after a refused one should also complete.

The fixture connects to the signals that LeseSequenz raises along the good path. SetUp counts endgeraetekonfigurationGelesen and gebuehrenGelesen, sets a flag on lesenAbgeschlossen and counts frei from the line owner. LeseSequenz declares one more signal, lesenAbgebrochen, whose comment says that the read has ended without charges because an answer stayed out or the charge block was not one. SetUp connects nothing to it.

The consequence shows in GebuehrenAbgewiesen, the shared check for a charge block that cannot be trusted. It expects gebuehrenAusgewertet to be 0, abgeschlossen to be false and the state to be pzRuhe. These are statements about what did not happen and about where the sequence ends up. Whether anybody was told that the read is over is left open, and a LeseSequenz that forgot the signal would satisfy these checks.

That matters because a listener that starts a read has two outcomes to wait for, lesenAbgeschlossen and lesenAbgebrochen. If the second one is missing, such a listener probably waits for ever. If it comes twice, or comes after a successful read, the listener probably cleans up something that is no longer its own. So the number of emissions is worth pinning, and not merely the fact that there was one.

For that reason I make the new fixture member an int that counts, unlike abgeschlossen, which is a bool. A bool would hide a repeated signal. The connection goes next to the one for lesenAbgeschlossen and has the same form as the counting lambdas around it, so each test gets the counter without any setup of its own.

A QSignalSpy inside the individual tests would also work, but every test that cares would have to create it, and GebuehrenAbgewiesen is a const member of the fixture that would need the spy passed in. A fixture counter can be read there directly. One line in that helper then covers every test that calls it.

The good path needs the opposite statement. The full read already expects gebuehrenAusgewertet to be 1 and abgeschlossen to be true, and right after that I expect the new counter to be 0. Without this check, a sequence that raised both signals at the end of a completed read would go unnoticed in this test.

The other documented reason is an answer that stays out. AntwortUeberwachung retries the very first miss of the run once and reports every later one, so a test has to spend the retry before it can see a read given up. I do this with the real event loop: Einstellen(2, 1), a base request, two ticks, and then a wait on wiederholen. Spending the retry by hand outside a read would be faster, but it would leave a pending timer whose effect on the sequence I would have to reason about separately.

Silence can occur at each of three steps, and I do not want three near copies of one test. A parameterised suite takes the number of blocks the device still answers after the retry: 0, 1 or 2. With the value 0 the base block never comes, with 1 the terminal block is missing, and with 2 only the charges are missing. Each case waits for the start pause of one second, so the suite costs about three seconds of run time, which I accept for a test of the real retry.

Take the value 2 as an example. The base request goes out, two ticks pass, and the retry sends a second base request; the counter must still be 0, since a retried read has not ended. The base and terminal blocks then arrive, which leads to two more requests and makes four in total, or 2 + beantwortet. After two further ticks the counter must be 1, the state pzRuhe, the line free and the controls given back. Today the fixture has nothing that could tell 0, 1 and 2 emissions apart in this run.

Once the read has been given up, the missing block may still arrive late. The suite therefore delivers exactly the block that was awaited and lets four more ticks pass. The state is pzRuhe by then, and the line owner drops blocks received in that state, so the block must not be counted as read and the counter must stay at 1. With the value 0, for instance, the late base block must leave grundAngezeigt at 0.

The second new test covers what follows an ended read. A read gets its base and terminal blocks and then a charge block with the identifier 0x14, where only 0x15 makes it genuine. The counter goes to 1, the image is not complete and byte 800 stays 0x00. The same sequence object then reads again with the 0x15 block: abgeschlossen becomes true, the counter stays at 1, byte 800 holds 0x15 and the line has been released twice. This shows that a refused read leaves no state behind that would block or spoil the next one.

The signal must also stay silent when the missing answer belongs to someone else. In the test with a foreign holder, the checks already expect that the line is still held by that object and that freiGemeldet is 0. I add that the counter is 0 as well, because a listener would otherwise be told about the end of a read that never ran.

I leave two other endings without a statement about this signal: a firmware that is too old, and a retry whose line check fails. The comment on lesenAbgebrochen names only a missing answer and a block that is not a charge block. Whether these two endings are meant to raise it still has to be checked against the implementation, and a test should not settle that by guessing.

Nothing in the program itself has to change, and the existing expectations keep their place and their values. The new suite needs no further include, since QSignalSpy, the device blocks and the gtest parameter interface are probably all in use in this test already. The point to watch is that every expectation of 1 follows from one of the two documented reasons, and every expectation of 0 from a read that completed, is still being retried or never ran.

@@ -45,6 +45,7 @@
         QObject::connect(&sequenz, &LeseSequenz::endgeraetekonfigurationGelesen, [this] { ++endgeraeteAngezeigt; });
         QObject::connect(&sequenz, &LeseSequenz::gebuehrenGelesen, [this] { ++gebuehrenAusgewertet; });
         QObject::connect(&sequenz, &LeseSequenz::lesenAbgeschlossen, [this] { abgeschlossen = true; });
+        QObject::connect(&sequenz, &LeseSequenz::lesenAbgebrochen, [this] { ++abgebrochen; });
         QObject::connect(&fuehrung, &Leitungsfuehrung::frei, [this] { ++freiGemeldet; });
     }
 
@@ -75,6 +76,7 @@
         EXPECT_EQ(abbild[bewacht], 0x42);
         EXPECT_EQ(gebuehrenAusgewertet, 0);
         EXPECT_FALSE(abgeschlossen);
+        EXPECT_EQ(abgebrochen, 1);
         EXPECT_EQ(Zustand(), pzRuhe);
         // freigabe is -1 while the sequence has not touched the controls, 0 while a read locks
         // them and 1 once they are given back.
@@ -99,6 +101,8 @@
     int endgeraeteAngezeigt = 0;
     int gebuehrenAusgewertet = 0;
     bool abgeschlossen = false;
+    // Counted rather than flagged, so that an end announced twice is noticed.
+    int abgebrochen = 0;
     int freiGemeldet = 0;
 };
 
@@ -147,6 +151,7 @@
     EXPECT_EQ(abbild[968], 0x00);
     EXPECT_EQ(gebuehrenAusgewertet, 1);
     EXPECT_TRUE(abgeschlossen);
+    EXPECT_EQ(abgebrochen, 0); // a read ends in one way only
     EXPECT_EQ(fenster.freigabe, 1);
     EXPECT_EQ(antwort.TimeOutZaehler(), -1);
     // Three rising steps, then 0 to clear the bar at the end.
@@ -342,6 +347,83 @@
     EXPECT_FALSE(fuehrung.Belegt());
 }
 
+// The parameter is the number of blocks the device still answers after the retry, before it falls
+// silent: 0 leaves the base block out, 1 the terminal block, 2 the charges.
+class LeseAbbruchTest : public LeseSequenzTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LeseAbbruchTest, StilleNachDerWiederholungMeldetDenAbbruchEinmal)
+{
+    const int beantwortet = GetParam();
+    const QList<QByteArray> antworten{Grundblock(2, 0), Endgeraeteblock(), Gebuehrenblock()};
+
+    // The one retry of the run is used up first.
+    antwort.Einstellen(2, 1);
+    sequenz.GrundkonfigurationAnfordern();
+    QSignalSpy wiederholt(&antwort, &AntwortUeberwachung::wiederholen);
+    Ticks(2);
+    ASSERT_TRUE(wiederholt.wait(3000));
+    // A read that is retried has not ended.
+    EXPECT_EQ(abgebrochen, 0);
+
+    for (int i = 0; i < beantwortet; ++i)
+        leitung.empfangen(antworten[i]);
+    EXPECT_EQ(abgebrochen, 0);
+
+    Ticks(2);
+    EXPECT_EQ(abgebrochen, 1);
+    EXPECT_FALSE(abgeschlossen);
+    EXPECT_FALSE(abbild.Vollstaendig());
+    EXPECT_EQ(Zustand(), pzRuhe);
+    EXPECT_FALSE(fuehrung.Belegt());
+    EXPECT_EQ(fenster.freigabe, 1);
+    // The base request and its retry, then one request for every block that came.
+    EXPECT_EQ(Anfragen().size(), 2 + beantwortet);
+    ASSERT_FALSE(fenster.meldungen.empty());
+    EXPECT_EQ(fenster.meldungen.back().nummer, MeldungKommunikationsfehler);
+
+    // The missing block comes after all: it is dropped, and the end is not announced again.
+    leitung.empfangen(antworten[beantwortet]);
+    Ticks(4);
+    EXPECT_EQ(abgebrochen, 1);
+    EXPECT_EQ(grundAngezeigt, beantwortet > 0 ? 1 : 0);
+    EXPECT_EQ(endgeraeteAngezeigt, beantwortet > 1 ? 1 : 0);
+    EXPECT_EQ(gebuehrenAusgewertet, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schritte, LeseAbbruchTest, ::testing::Range(0, 3));
+
+TEST_F(LeseSequenzTest, NachEinemAbbruchLaeuftDasNaechsteLesenDurch)
+{
+    // The first read fails at its last step, on a charge block that is not a genuine one.
+    sequenz.GrundkonfigurationAnfordern();
+    leitung.empfangen(Grundblock(2, 0));
+    leitung.empfangen(Endgeraeteblock());
+    leitung.empfangen(Gebuehrenblock(0x14));
+    EXPECT_EQ(abgebrochen, 1);
+    EXPECT_FALSE(abgeschlossen);
+    EXPECT_FALSE(abbild.Vollstaendig());
+    EXPECT_EQ(abbild[800], 0x00);
+    ASSERT_FALSE(fuehrung.Belegt());
+
+    // The second one starts from the base block again and is not held back by the first.
+    sequenz.GrundkonfigurationAnfordern();
+    EXPECT_EQ(fenster.freigabe, 0);
+    leitung.empfangen(Grundblock(2, 0));
+    leitung.empfangen(Endgeraeteblock());
+    leitung.empfangen(Gebuehrenblock(0x15));
+    EXPECT_TRUE(abgeschlossen);
+    EXPECT_EQ(abgebrochen, 1); // still the one of the first read
+    EXPECT_EQ(gebuehrenAusgewertet, 1);
+    EXPECT_TRUE(abbild.Vollstaendig());
+    EXPECT_EQ(abbild[800], 0x15);
+    EXPECT_EQ(fenster.freigabe, 1);
+    // Three requests and one release for each read.
+    EXPECT_EQ(Anfragen().size(), 6);
+    EXPECT_EQ(freiGemeldet, 2);
+}
+
 TEST_F(LeseSequenzTest, AusgebliebeneGebuehrenEinesGespraechsWerdenGemeldet)
 {
     // The one retry of the run is used up by a start-up read.
@@ -440,6 +522,8 @@
     // A release here would let a third sequence into the exchange of the one still holding the
     // line.
     EXPECT_EQ(freiGemeldet, 0);
+    // No read was running, so none may be announced as ended.
+    EXPECT_EQ(abgebrochen, 0);
 }
 
 TEST_F(LeseSequenzTest, OhneLaufendesLesenBleibtJederBlockLiegen)
